Building the size-ordered file list does far more work than it needs when many records have the same total size, as empty files do. Ties are settled by path, and each comparison within a run of equal sizes follows the parent links of both records again, even when they share a folder. On a large scan this delays the first listing. Make settling these ties much cheaper on a healthy tree. The resulting order must stay exactly as it is today, including on damaged data with parent loops, and nil entries must still be left out.

SortFileListBySize works in two passes today. It reads SubFoldersTotSize once per record into keyed and sorts by that number alone, which is cheap. It then looks for runs of equal sizes in order_ and sorts each run with samePathOrder, which calls CompareFilePaths with folders first. The second pass is the expensive one, and its cost depends on how many records share a size.

CompareFilePaths is a costly comparator for a sort. It calls depthOf on both records, lifts the deeper one, climbs both chains until they share a parent, and only then compares two names. A run of n records needs on the order of n log n such comparisons, so the same parent links are followed again and again. Empty files all fall into one run, and small files probably form many more, so long runs are the ordinary case on a big disk.

The order within a run is not arbitrary, though. An ancestor comes before its descendants, and otherwise the two differing components under the deepest common ancestor decide. That is the order in which a depth-first walk meets the records when it visits each parent before its children and takes siblings in the order that ends CompareFilePaths: folder before file, then CompareNames, then address. One walk can therefore give every record a rank, and equal sizes can be settled by comparing two integers.

The sibling rule must exist only once, or the walk and the comparator could drift apart. I move the last statements of CompareFilePaths into compareSiblings and call it from both places. CompareFilePaths also gains a shortcut: when both records have the same ParentMFTRec, it goes straight to compareSiblings. Two such records have equal depths, so x is a, y is b and the climb never starts. The shortcut therefore returns what the longer route returns, and that holds for two roots as well, whose parents are both null.

To walk downwards I need the children of each record. TScanResult offers Children, but those lists are valid only after the totals were calculated, and a file has none. The comparator relies on ParentMFTRec alone, so groupSiblings builds its groups from ParentMFTRec too. It counts the records per parent, turns the counts into group ends with std::partial_sum, and fills each group from the back, which leaves every entry of starts at the beginning of its group. Neighbouring records probably often share a parent, so it remembers the last parent and does not call PositionOf again for it.

Records without a parent get a group of their own at slot count, because the comparator treats roots as siblings. A parent that PositionOf does not find puts its record in the slot after that, which the walk never enters. Dropped records are grouped like all others, since the comparator climbs through them as well, but the walk leaves them out of its result. Nil entries are therefore still absent from order_.

putInPathOrder sorts a group when it enters it and keeps the open groups in a vector instead of recursing, so a deep tree cannot exhaust the call stack. Each record is met once. A sibling comparison costs one folder check and at most one CompareNames call, with no climb at all.

Damaged data needs care. Records in a parent loop cannot be reached from a root, so the walk finishes with fewer records than were listed. A tree deeper than kMaxDepth is a problem too, because depthOf stops counting there and the comparator's answer no longer has to agree with a plain walk. In both cases putInPathOrder returns false and leaves listed as it was. SortFileListBySize then sorts the equal runs with CompareFilePaths, as it does now. That loop moves into sortEqualSizes with its logic intact, so the order on such data does not change and neither, in essence, does its cost.

I considered placing only the unreachable records with the comparator and merging them into the walked list. That would speed up a scan with a single loop, but every merge step against a looping record could climb up to kMaxDepth links, and I would have to prove that the two orders fit together. Falling back as a whole is easier to trust. Loops made only of dropped records do not trigger it, because the final check compares against the listed records alone.

Another way would be to keep the comparator and spread the runs over threads. That leaves the repeated climbing in place and only divides it. It would also start workers inside SearchFiles when a caller passes 1 for threads, as the benchmark does for its single-threaded figure. Caching depths next to the positions would save the depthOf calls, but not the climb to the common ancestor.

Take a root r holding a folder a and a file b of size 5, where a holds files x and y, also of size 5. Let the positions be r 0, a 1, b 2, x 3 and y 4, so the totals are 15 for r and 10 for a. Today the size sort puts 0 and 1 in front and leaves 2, 3 and 4 in no set order. The run of three then goes through CompareFilePaths. Comparing b with x lifts x to a, and a wins as a folder. Comparing x with y counts two links for each before looking at the names. The result is 0, 1, 3, 4, 2.

With the walk, the root group holds only r, the group of r sorts to a, b, and the group of a sorts to x, y. listed becomes 0, 1, 3, 4, 2, and the keys are (15, 0), (10, 1), (5, 2), (5, 3) and (5, 4). Sorting them by larger size and then smaller rank gives order_ as 0, 1, 3, 4, 2 again. If a sixth record were its own parent, the walk would reach five of six listed records, return false, and the run would be sorted by the comparator as before.

The new way has a price. Every sibling group is sorted even if no two sizes are equal, which is work the present code avoids. I accept that, because those comparisons are short and runs of equal sizes should be common. For memory, listed adds four bytes per record beside the sixteen-byte pairs in keyed. The grouping arrays are also four bytes per entry, and they are gone before keyed is filled.

A test should pin the order rather than the speed. The existing check that CompareSizeOrder is negative for each neighbouring pair of At covers exactly the promise that matters, and it should also run over a tree with many empty files at different depths, names that differ only in case, and several roots. A second case should contain a parent loop and compare the list with one sorted directly by CompareSizeOrder. A third should include dropped records and check that Count leaves them out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "engine/file_extension.h"
 #include "engine/scan_result.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Parent chains longer than this only come from damaged data (a loop); the walks stop there.
+// Parent chains longer than this only come from damaged data (a loop); the walks up stop there, and
+// the walk down the whole tree gives up.
 constexpr size_t kMaxDepth = size_t{1} << 16;
 
 // Counts parent links up to a record without a parent, so a root gives 0. It stops at kMaxDepth so
@@ -38,8 +40,113 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// Order of two records under one parent: with dirsFirst a folder before a file, then by name.
+int compareSiblings(const TMFT_RECORD* x, const TMFT_RECORD* y, bool dirsFirst) {
+    if (dirsFirst && x->IsFolder() != y->IsFolder()) return x->IsFolder() ? -1 : 1;
+    const int byName = CompareNames(x, y);
+    if (byName != 0) return byName < 0 ? -1 : 1;
+    // Equal names fall back to address order, so that two distinct records never compare as equal.
+    return std::less<const TMFT_RECORD*>()(x, y) ? -1 : 1;
+}
+
+// All records of a scan grouped by parent, as FFileList positions. Slot p is the group of the
+// record at position p, and the slot after the last position is the group of the roots. Dropped
+// records are grouped too, because CompareFilePaths climbs through them as well.
+struct TSiblingGroups {
+    std::vector<uint32_t> starts; // slot s is members[starts[s]] up to members[starts[s + 1]]
+    std::vector<uint32_t> members;
+};
+
+TSiblingGroups groupSiblings(const TScanResult& scan) {
+    const size_t count = scan.FFileList.size();
+    const uint32_t rootSlot = static_cast<uint32_t>(count);
+    // Takes the records whose parent is not in this scan; no walk enters it.
+    const uint32_t straySlot = rootSlot + 1;
+    TSiblingGroups groups;
+    groups.starts.assign(count + 2, 0);
+    groups.members.resize(count);
+    std::vector<uint32_t> slots(count);
+    // Neighbours in the list often share a parent, so the last one found is kept.
+    const TMFT_RECORD* parent = nullptr;
+    uint32_t slot = rootSlot;
+    for (size_t i = 0; i < count; ++i) {
+        const TMFT_RECORD* const own = scan.NodeAt(static_cast<uint32_t>(i))->ParentMFTRec;
+        if (own != parent) {
+            parent = own;
+            const size_t found = parent ? scan.PositionOf(parent) : count;
+            slot = found <= count ? static_cast<uint32_t>(found) : straySlot;
+        }
+        slots[i] = slot;
+        ++groups.starts[slot];
+    }
+    // The sums are the ends of the groups. Filling each group from its end moves them back to the
+    // starts.
+    std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+    for (size_t i = count; i-- > 0;)
+        groups.members[--groups.starts[slots[i]]] = static_cast<uint32_t>(i);
+    return groups;
+}
+
+// Puts listed, the positions of all records that are not nil, into the order of CompareFilePaths
+// with folders first. One walk down the tree, each parent before its sorted children, gives that
+// order without climbing any chain. Returns false and leaves listed alone when the walk misses a
+// listed record (a parent loop) or goes too deep.
+bool putInPathOrder(const TScanResult& scan, std::vector<uint32_t>& listed) {
+    TSiblingGroups groups = groupSiblings(scan);
+    struct TOpenGroup {
+        uint32_t next;
+        uint32_t end;
+    };
+    std::vector<TOpenGroup> open; // from the roots down to the current level
+    const auto enter = [&](size_t slot) {
+        const uint32_t begin = groups.starts[slot], end = groups.starts[slot + 1];
+        if (begin == end) return;
+        std::sort(groups.members.begin() + begin, groups.members.begin() + end,
+                  [&scan](uint32_t x, uint32_t y) {
+                      return compareSiblings(scan.NodeAt(x), scan.NodeAt(y), true) < 0;
+                  });
+        open.push_back({begin, end});
+    };
+    std::vector<uint32_t> ordered;
+    ordered.reserve(listed.size());
+    enter(scan.FFileList.size());
+    while (!open.empty()) {
+        if (open.size() > kMaxDepth) return false;
+        TOpenGroup& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        const uint32_t position = groups.members[level.next++];
+        if (scan.FFileList[position]) ordered.push_back(position);
+        enter(position); // may move the open groups, so level is not used after it
+    }
+    if (ordered.size() != listed.size()) return false;
+    listed.swap(ordered);
+    return true;
+}
+
+// Sorts each run of equal sizes in order, which is in size order already, by path with folders
+// first. Sizes 9, 5, 5, 5, 2 give one run of three to sort.
+void sortEqualSizes(const TScanResult& scan, std::vector<uint32_t>& order) {
+    const auto sizeAt = [&scan](uint32_t position) {
+        return scan.Totals(scan.NodeAt(position)).SubFoldersTotSize;
+    };
+    const auto pathOrder = [&scan](uint32_t x, uint32_t y) {
+        return CompareFilePaths(scan.NodeAt(x), scan.NodeAt(y), true) < 0;
+    };
+    for (auto run = order.begin(); run != order.end();) {
+        const uint64_t size = sizeAt(*run);
+        const auto end =
+            std::find_if(run + 1, order.end(), [&](uint32_t p) { return sizeAt(p) != size; });
+        if (end - run > 1) std::sort(run, end, pathOrder);
+        run = end;
+    }
+}
+
 } // namespace
 
+// SortFileListBySize makes this same order without calling this function; the two must agree.
 int CompareSizeOrder(const TScanResult& scan, const TMFT_RECORD* a, const TMFT_RECORD* b) {
     if (!a || !b) return (!a && !b) ? 0 : (!a ? 1 : -1);
     // The totals are read with b before a, so a larger size sorts first: a at 10 and b at 5 give
@@ -52,6 +159,8 @@
 int CompareFilePaths(const TMFT_RECORD* a, const TMFT_RECORD* b, bool dirsFirst) {
     if (a == b) return 0;
     if (!a || !b) return !a ? 1 : -1;
+    // Records of one parent are the differing components themselves, so no chain is followed.
+    if (a->ParentMFTRec == b->ParentMFTRec) return compareSiblings(a, b, dirsFirst);
     // Both depths are needed to lift the deeper record to the shallower one's level before the
     // climb below. With depths 5 and 3, x is a's ancestor two steps up and y is b itself.
     const size_t depthA = depthOf(a), depthB = depthOf(b);
@@ -67,11 +176,7 @@
         x = x->ParentMFTRec;
         y = y->ParentMFTRec;
     }
-    if (dirsFirst && x->IsFolder() != y->IsFolder()) return x->IsFolder() ? -1 : 1;
-    const int byName = CompareNames(x, y);
-    if (byName != 0) return byName < 0 ? -1 : 1;
-    // Equal names fall back to address order, so that two distinct records never compare as equal.
-    return std::less<const TMFT_RECORD*>()(x, y) ? -1 : 1;
+    return compareSiblings(x, y, dirsFirst);
 }
 
 int CompareFileRows(const TScanResult& scan, const TMFT_RECORD* a, const TMFT_RECORD* b,
@@ -156,38 +261,30 @@
 void TFileSearch::SortFileListBySize() {
     // Later calls return at once once the list is in this order.
     if (LastSortMethod_ == &CompareSizeOrder) return;
-    // Sizes first, read once each; the path order only decides within a run of equal sizes.
-    std::vector<std::pair<uint64_t, uint32_t>> keyed;
-    keyed.reserve(scan_.FFileList.size());
+    std::vector<uint32_t> listed;
+    listed.reserve(scan_.FFileList.size());
     for (size_t i = 0; i < scan_.FFileList.size(); ++i) {
         // Nil entries are left out here, so later steps never see a null record.
-        if (const TMFT_RECORD* record = scan_.FFileList[i])
-            keyed.emplace_back(scan_.Totals(record).SubFoldersTotSize, static_cast<uint32_t>(i));
-    }
-    // Sorts by size alone, which is cheap. std::sort is not stable, so equal sizes end up in no
-    // set order until the pass below.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& x, const auto& y) { return x.first > y.first; });
+        if (scan_.FFileList[i]) listed.push_back(static_cast<uint32_t>(i));
+    }
+    const bool inPathOrder = putInPathOrder(scan_, listed);
+    // Each size is read once and kept with the record's place in listed.
+    std::vector<std::pair<uint64_t, uint32_t>> keyed;
+    keyed.reserve(listed.size());
+    for (size_t place = 0; place < listed.size(); ++place) {
+        keyed.emplace_back(scan_.Totals(scan_.NodeAt(listed[place])).SubFoldersTotSize,
+                           static_cast<uint32_t>(place));
+    }
+    // Equal sizes keep their order in listed, which is the path order unless the walk gave up.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
     order_.clear();
     order_.reserve(keyed.size());
     for (const auto& entry : keyed)
-        order_.push_back(entry.second);
-    // Frees the keyed pairs before the path pass.
-    keyed = {};
-    const auto samePathOrder = [this](uint32_t x, uint32_t y) {
-        return CompareFilePaths(scan_.NodeAt(x), scan_.NodeAt(y), true) < 0;
-    };
-    // Each run of equal sizes is sorted by path with folders first. The result equals
-    // CompareSizeOrder without reading both totals on every comparison. Sizes 9, 5, 5, 5, 2 give
-    // one run of three to sort.
-    for (auto run = order_.begin(); run != order_.end();) {
-        const uint64_t size = scan_.Totals(scan_.NodeAt(*run)).SubFoldersTotSize;
-        auto end = std::find_if(run + 1, order_.end(), [&](uint32_t p) {
-            return scan_.Totals(scan_.NodeAt(p)).SubFoldersTotSize != size;
-        });
-        if (end - run > 1) std::sort(run, end, samePathOrder);
-        run = end;
-    }
+        order_.push_back(listed[entry.second]);
+    // Damaged data has no complete walk, so there the equal sizes are compared pair by pair.
+    if (!inPathOrder) sortEqualSizes(scan_, order_);
     LastSortMethod_ = &CompareSizeOrder;
 }
 
